In the piece-count dialog the eight preset buttons always look alike. When the dialog opens with a remembered preset, or after the player clicks one, no button shows which preset is in effect. Moving the slider drops the preset just as silently. The buttons also do not say what a preset means for the current picture until it is clicked. Please show the preset in effect on its button, show none once the slider has been moved, and let a button's tooltip give the piece count and the columns and rows it yields for this picture.

The dialog already knows which preset is in effect: preset_ holds its index, or -1 when the slider decides. The constructor restores it from lastPreset, choosePreset sets it to the clicked index, and sliderMoved sets it to -1. None of these places touches a button, though. The only visible results are the slider's position and the text in label_, and neither of them names a preset.

That matters because the preset is more than a shortcut for moving the slider. PieceCountMemory remembers the preset last used, else the slider's last count, so a preset and a slider position that give the same grid are different choices for the next opening. The player has no way to tell which of the two is in force. A fresh PieceCountMemory starts with preset 2, so there is something to show even on the very first opening.

The second gap is in the button itself. It is built from the preset's name alone, while the grid comes from gridForTarget, which works within the range of the current picture's slider. The player therefore has to click a button to learn what it gives. Since the rules object is at hand in the constructor, the answer can be worked out there for each button and put into its tooltip, with no change to the button's text.

For the mark I make the buttons checkable and let the checked state mirror preset_. An exclusive QButtonGroup looks like the obvious tool, but it does not let the checked button be unchecked, and the slider needs exactly the state where no button is checked. Switching exclusivity off and on around each slider move would be more awkward than setting every button's state from a single index. So a small file-local function, showPreset, goes over the presets and checks the one whose index matches; -1 matches none of them and raises them all.

That function needs to reach the buttons after the constructor has finished. The class keeps no pointers to them, and adding a member would mean touching the header for something purely visual. I give each button an object name made from its index and look it up with findChild among the dialog's direct children. That is sufficient, because every button is created with the dialog as its parent. Eight lookups per slider step are negligible.

Making the buttons checkable brings one trap. A click on a button that is already checked unchecks it before clicked is emitted, so the preset in effect would lose its mark. The clicked handler calls choosePreset, and choosePreset now shows its index, so the button is checked again at once. In the other direction there is no loop: setChecked can emit toggled but not clicked, so showing a preset never chooses one. The setAutoDefault(false) call stays, so Enter still belongs to OK.

The constructor needs its own call. The slider's valueChanged is already connected when setValue runs there, so sliderMoved may fire and raise all the buttons, and the remembered preset is put back only afterwards. It may also not fire, if the restored position happens to equal the slider's current value. Calling showPreset right after preset_ = lastPreset is correct in both cases. When the remembered choice is the slider's, lastPreset is negative and no button is checked.

As an example, take a picture for which preset 0, "Simple", gives 4 x 3. Today a click on it moves the slider, sets preset_ to 0 and updates the label, while the button looks the same before and after. With the change its tooltip already reads "12 Pieces (4 x 3)" before the click, and afterwards that button alone is checked. If the player then moves the slider one step, preset_ becomes -1, as it does now, and the button comes up again. If the slider goes back to the old position, the button stays up, because the choice is still the slider's; checking it there would misreport preset_.

A second case is a picture whose slider range is so narrow that two presets end at the same grid. Clicking one and then the other leaves the slider and the label unchanged, so today the second click seems to do nothing although preset_ changes. The checked button now moves from the first to the second. The two tooltips also carry the same text, which tells the player in advance that the presets are equivalent for this picture.

The label keeps its text, and so do grid_, preset_ and the button captions, so code that calls choosePreset directly gets the same values and also sees the mark. A GUI test should pin down four things: the remembered preset's button is checked on opening, clicking it again leaves it checked, a slider move leaves none checked, and a memory with preset -1 opens with none checked. One tooltip comparison against gridForTarget for the same rules would cover the rest.

@@ -7,9 +7,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pavalo {
+
+namespace {
+
+// The object name of the button of preset `index`, by which showPreset finds it again.
+QString presetButtonName(int index) {
+    return QString("preset%1").arg(index);
+}
+
+// What a preset comes to for the rules' picture, such as "12 Pieces (4 x 3)", columns first.
+QString presetToolTip(const PieceCountRules& rules, const PiecePreset& preset) {
+    const Grid g = rules.gridForTarget(preset.target);
+    return QString("%1 (%2 x %3)")
+        .arg(QString::fromStdString(PieceCountRules::label(g)))
+        .arg(g.columns)
+        .arg(g.rows);
+}
+
+// Shows the button of preset `index` as checked and the others as raised; -1 raises them all.
+// Only the look of the buttons changes: setChecked does not emit clicked, so no preset is chosen.
+void showPreset(const QDialog& dialog, int index) {
+    for (int i = 0; i < int(piecePresets().size()); ++i) {
+        auto* b = dialog.findChild<QPushButton*>(presetButtonName(i), Qt::FindDirectChildrenOnly);
+        if (b) b->setChecked(i == index);
+    }
+}
+
+}  // namespace
 
 // `rules` and `memory` are kept as references, so both must outlive the dialog.
 PieceCountDialog::PieceCountDialog(QWidget* parent, const PieceCountRules& rules, bool rotate,
@@ -31,6 +59,12 @@
         // Without auto-default, a preset button cannot become the default and catch Enter in place
         // of OK.
         b->setAutoDefault(false);
+        // Checkable, so that the preset in effect can be seen. The buttons are in no exclusive
+        // group, because none of them is checked while the slider decides. A click on the checked
+        // button unchecks it first; choosePreset then checks it again.
+        b->setCheckable(true);
+        b->setObjectName(presetButtonName(i));
+        b->setToolTip(presetToolTip(rules, piecePresets()[size_t(i)]));
         connect(b, &QPushButton::clicked, this, [this, i] { choosePreset(i); });
         presets->addWidget(b, i / 4, i % 4);
     }
@@ -58,6 +92,8 @@
     slider_->setValue(rules.sliderForGrid(start));
     grid_ = start;
     preset_ = lastPreset;
+    // Last, because the slider's move above may have raised all the buttons.
+    showPreset(*this, preset_);
     label_->setText(QString::fromStdString(PieceCountRules::label(grid_)));
 }
 
@@ -69,6 +105,7 @@
     slider_->blockSignals(false);
     grid_ = g;
     preset_ = index;
+    showPreset(*this, preset_);
     label_->setText(QString::fromStdString(PieceCountRules::label(grid_)));
 }
 
@@ -77,6 +114,8 @@
     // Any slider move by the player drops the preset, so the slider's count is what gets
     // remembered.
     preset_ = -1;
+    // No button stays checked, even when the slider comes back to a preset's grid.
+    showPreset(*this, preset_);
     label_->setText(QString::fromStdString(PieceCountRules::label(grid_)));
 }
 
